The window tree is only thinly tested. After a z-order change the tree test asks for one or two neighbours, so a misplaced sibling can pass that step. Ancestor queries are checked for a single top-level popup, EnumWindows and hit testing by point have no test here, and nothing checks that a refused or destroyed window has left the tree. We want whole-order checks at each reordering step, plus cases for ancestors and owners, both enumerations, searches by class and title, control ids, hit testing and reparented subtrees. Mistakes in the tree surface later as misrouted input.

The tree test already describes the full sibling order in a comment: a, b, c at first, then c, a, b, then a, b, c, then a, c, b. The checks under that comment are weaker than the comment. After BringWindowToTop(c) the test asks only for the first child, and after the move to HWND_BOTTOM it asks for the first and the last. After c is inserted behind a, it asks only for the window next to a.

A concrete case shows the gap. Suppose the HWND_BOTTOM step leaves a chain in which a is followed directly by c and b is missing. GetWindow(hwndParent, GW_CHILD) still gives a, and GetWindow(a, GW_HWNDLAST) can still give c, so both present checks of that step pass. With the whole order compared, the walk yields a, c, the expectation is a, b, c, and the step that caused the damage is the one that fails.

The need is therefore a way to read a complete sibling order in one expression. I put a static helper, ZOrderUnder, into the fixture. It starts at GetTopWindow of the given parent and follows GW_HWNDNEXT to the end. GetTopWindow accepts null for the topmost top-level window, so the same helper serves children and popups, and it exercises GetTopWindow for an ordinary parent too.

While it walks, the helper also asks every window for GW_HWNDPREV and compares the answer with the window it came from. If siblings are linked in both directions, which is probable, a reorder that repairs only the forward links would go unnoticed by a forward walk. The walk also has an upper bound of 16 windows. A chain that closed into a ring would otherwise hang the run, whereas now it gives a list that is too long and fails. No case comes near 16 siblings.

I considered using EnumChildWindows for the order checks instead, since the tree test already calls it. It descends into grandchildren and says nothing about the backward links, so it answers a different question. I keep it for what it does and move its collecting callback into the fixture, because the inline lambda would otherwise be repeated for EnumWindows. The expectation a, grandChild, c, b stays exactly as it is.

For EnumWindows I compare a std::multiset and not a list. The header only says that it visits top-level windows and does not promise an order, so a test should not invent one. A multiset still catches a window that is missing, extra or visited twice, which a plain set would not do for the last case. This is the reason for the new standard include.

Stopping an enumeration deserves its own check, particularly below the first level. The callback stops at inner, which is inside a, while b is still waiting as a's sibling. The expected visits are a, inner. A recursive implementation that ended only the inner loop would go on to b, and the list would show it. I don't assert the return values of the two enumeration calls, because the header says nothing about them.

Ownership and parenthood are easy to confuse, because GetParent of an owned popup answers the owner. The present tests establish that, but they query GetAncestor only for an unowned popup and only with GA_PARENT. The new case builds an owner, an owned popup, a child and a grandchild. For the grandchild, GA_PARENT is the child, GA_ROOT is the owned popup and GA_ROOTOWNER is the owner. For the owned popup itself, GA_PARENT is the desktop, so the owner must not list it as a descendant.

Searches work on one level and combine two conditions. In the new table two children are titled "two" but have different classes. A search by title alone finds b, continuing behind b finds c, and adding kClass to the title goes straight to c. A search for "deep" from the parent gives null, since that window lies inside a, while the same search from a finds it. Control ids follow the same rule: id 5 is found from a and not from a's parent. I check SetDlgCtrlID through the lookups that follow it and leave its return value alone, as its declaration does not explain it.

Hit testing depends on both tree depth and sibling order, so it belongs with these cases. The popup is at (10, 10), which makes screen point (45, 45) the client point (35, 35). That point lies in a, in inner and in b. While a is above b, WindowFromPoint should give inner and ChildWindowFromPoint should give a, because the latter looks at direct children only. Once b is raised, both should give b. I avoid asserting what WindowFromPoint returns over the bare desktop, since I have no firm basis for it.

Reparenting currently checks one child without descendants. Giving it a grandchild at (1, 2) shows whether the subtree moves along: the child lands at (155, 56), so the grandchild must be at (156, 58). Its GA_ROOT must change to hwndB as well. The refusal is sharpened too, because a null result alone doesn't prove that the tree was left intact. I also try the grandchild as the new parent, since a test against the direct child alone would miss a longer loop.

Windows that fail or die also need a check from the tree's side. The refusal test confirms that the handle is dead, but a dead handle could still be linked under the desktop. After each refused creation the top-level order must be empty, and a refused child must leave its sibling as the sole entry under the parent. I create that child with CreateWindowEx directly, because the call is meant to return null and MakeChild might treat null as a failure. After destruction, the stale handles must give null for parent, root and child, and destroying an owner must leave hwndOther alone at the top level.

The top-level expectations rely on a session that starts without windows, which is what the test API promises for a fresh session. The window makers in the fixture's base probably add nothing of their own. In the refusal test I clear the message handler before building the parent and sibling, because the handler from the loop refers to a local of the loop body and must not be called afterwards.

The existing neighbour checks stay beside the whole-order ones. They exercise GW_CHILD, GW_HWNDFIRST and GW_HWNDLAST, which the walk doesn't use, so removing them would lose something. All new expectations come from the interface's comments, from checks already present, or from the documented behaviour of the calls with these names. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 // window longs, text and properties.
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "platform/base/last_error.h"
 #include "window_test_support.h"
@@ -15,7 +16,49 @@
 // under test and then read the log, so set-up messages don't mix with the measured ones. Some
 // tests instead install their own window procedure or hook, and the hook pair near the end shares
 // state through globals.
-class CreationTest : public WindowTest {};
+class CreationTest : public WindowTest {
+ protected:
+  using WindowList = std::vector<HWND>;
+  // More siblings than any test makes: a chain that closed into a ring fails instead of hanging.
+  static constexpr size_t kMostSiblings = 16;
+
+  // The direct children of a window from the top of the z-order down; null: the top-level windows.
+  // Each step down is checked against the step back up.
+  static WindowList ZOrderUnder(HWND hwndParent) {
+    WindowList order;
+    HWND hwndAbove = nullptr;
+    HWND hwnd = GetTopWindow(hwndParent);
+    while (hwnd && order.size() < kMostSiblings) {
+      EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), hwndAbove);
+      order.push_back(hwnd);
+      hwndAbove = hwnd;
+      hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+    }
+    return order;
+  }
+
+  // What EnumChildWindows visits, in its order.
+  static WindowList DescendantsOf(HWND hwndParent) {
+    WindowList seen;
+    EnumChildWindows(hwndParent, Collect, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+  }
+
+  // What EnumWindows visits. It promises no order, but a window visited twice still shows.
+  static std::multiset<HWND> TopLevelWindows() {
+    WindowList seen;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&seen));
+    return std::multiset<HWND>(seen.begin(), seen.end());
+  }
+
+ private:
+  // The list's address travels through lParam because the callback is a plain function pointer.
+  // Returning TRUE keeps the enumeration going.
+  static BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<WindowList*>(lParam)->push_back(hwnd);
+    return TRUE;
+  }
+};
 
 // Compares whole message lists, so an extra or reordered message fails as surely as a missing one.
 // In the table, popups start with WM_GETMINMAXINFO and children don't; WS_VISIBLE appends the show
@@ -94,7 +137,19 @@
     EXPECT_EQ(MakePopup(0, 0, 10, 10), nullptr);
     EXPECT_EQ(MessagesOf(hwndSeen), c.expected);
     EXPECT_FALSE(IsWindow(hwndSeen));
-  }
+    EXPECT_TRUE(ZOrderUnder(nullptr).empty());  // nothing stays behind in the tree
+  }
+
+  // A refused child leaves its parent with the children it had.
+  SetHandler(nullptr);
+  HWND hwndParent = MakePopup(0, 0, 100, 100);
+  HWND hwndSibling = MakeChild(hwndParent, 0, 0, 10, 10, 1);
+  SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CREATE) return -1;
+    return std::nullopt;
+  });
+  EXPECT_EQ(CreateWindowEx(0, kClass, "", WS_CHILD, 0, 0, 10, 10, hwndParent, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ZOrderUnder(hwndParent), WindowList{hwndSibling});
 }
 
 // WM_DESTROY travels from the top window down, while its descendants still exist; WM_NCDESTROY
@@ -130,7 +185,13 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_STYLE), 0);
     EXPECT_FALSE(DestroyWindow(hwnd));
-  }
+    // Nor does a dead handle lead back into the tree.
+    EXPECT_EQ(GetParent(hwnd), nullptr);
+    EXPECT_EQ(GetAncestor(hwnd, GA_ROOT), nullptr);
+    EXPECT_EQ(GetWindow(hwnd, GW_CHILD), nullptr);
+  }
+  EXPECT_TRUE(ZOrderUnder(nullptr).empty());
+  EXPECT_TRUE(TopLevelWindows().empty());
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -171,6 +232,7 @@
   EXPECT_EQ(GetTopWindow(nullptr), hwndOwned);
   EXPECT_EQ(GetWindow(hwndOwned, GW_HWNDNEXT), hwndOwner);
   EXPECT_EQ(GetWindow(hwndOwner, GW_HWNDNEXT), hwndOther);
+  EXPECT_EQ(ZOrderUnder(nullptr), (WindowList{hwndOwned, hwndOwner, hwndOther}));
   ClearLog();
   DestroyWindow(hwndOwner);
   EXPECT_FALSE(IsWindow(hwndOwned));
@@ -180,6 +242,38 @@
   std::optional<LoggedMessage> first = Log().empty() ? std::nullopt : std::optional<LoggedMessage>(Log().front());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->hwnd, hwndOwned);
+  EXPECT_EQ(ZOrderUnder(nullptr), WindowList{hwndOther});
+}
+
+// Parents and owners are separate relations: an owned popup sits beside its owner under the
+// desktop, and only GA_ROOTOWNER goes on from it to the owner.
+TEST_F(CreationTest, AncestorsFollowParentsAndOwners) {
+  HWND hwndOwner = MakePopup(0, 0, 100, 100);
+  HWND hwndOwned = CreateWindowEx(0, kClass, "owned", WS_POPUP | WS_VISIBLE, 10, 10, 60, 60, hwndOwner, nullptr,
+                                  nullptr, nullptr);
+  HWND hwndChild = MakeChild(hwndOwned, 0, 0, 40, 40, 1);
+  HWND hwndGrandChild = MakeChild(hwndChild, 0, 0, 20, 20, 2);
+  struct Case {
+    const char* name;
+    HWND hwnd;
+    HWND hwndParent;
+    HWND hwndRoot;
+  };
+  const Case cases[] = {
+      {"owner", hwndOwner, GetDesktopWindow(), hwndOwner},
+      {"owned", hwndOwned, GetDesktopWindow(), hwndOwned},
+      {"child", hwndChild, hwndOwned, hwndOwned},
+      {"grandchild", hwndGrandChild, hwndChild, hwndOwned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetAncestor(c.hwnd, GA_PARENT), c.hwndParent);
+    EXPECT_EQ(GetAncestor(c.hwnd, GA_ROOT), c.hwndRoot);
+    EXPECT_EQ(GetAncestor(c.hwnd, GA_ROOTOWNER), hwndOwner);
+  }
+  EXPECT_TRUE(IsChild(hwndOwned, hwndGrandChild));
+  EXPECT_FALSE(IsChild(hwndOwner, hwndOwned));
+  EXPECT_TRUE(DescendantsOf(hwndOwner).empty());
 }
 
 // Class names are compared without regard to case, but the spelling given at registration is what
@@ -274,6 +368,9 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetNextWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetNextWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(ZOrderUnder(hwndParent), (WindowList{a, b, c}));
   EXPECT_EQ(GetDlgItem(hwndParent, 2), b);
   EXPECT_EQ(GetDlgItem(hwndParent, 9), nullptr);
   EXPECT_EQ(GetDlgCtrlID(c), 3);
@@ -285,32 +382,113 @@
   // after HWND_BOTTOM; and a, c, b once c is inserted directly behind a.
   ASSERT_TRUE(BringWindowToTop(c));
   EXPECT_EQ(GetWindow(hwndParent, GW_CHILD), c);
+  EXPECT_EQ(ZOrderUnder(hwndParent), (WindowList{c, a, b}));
   ASSERT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetWindow(hwndParent, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  EXPECT_EQ(ZOrderUnder(hwndParent), (WindowList{a, b, c}));
   ASSERT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-
-  std::vector<HWND> seen;
+  EXPECT_EQ(ZOrderUnder(hwndParent), (WindowList{a, c, b}));
+
   HWND grandChild = MakeChild(a, 0, 0, 5, 5, 4);
-  // The vector's address travels through lParam because the callback is a plain function pointer
-  // and can't capture. Returning TRUE keeps the enumeration going.
-  EnumChildWindows(
-      hwndParent,
-      [](HWND hwnd, LPARAM lParam) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
   // Enumeration goes depth first in z-order: a, then the child inside a, then a's siblings c and
   // b.
-  EXPECT_EQ(seen, (std::vector<HWND>{a, grandChild, c, b}));
+  EXPECT_EQ(DescendantsOf(hwndParent), (WindowList{a, grandChild, c, b}));
 
   EXPECT_EQ(FindWindow(kClass, "popup"), hwndParent);
   EXPECT_EQ(FindWindow(nullptr, "nobody"), nullptr);
   // The search starts behind a in z-order, so a itself is skipped although its class matches, and
   // c is the next hit.
   EXPECT_EQ(FindWindowEx(hwndParent, a, kClass, nullptr), c);
+}
+
+// EnumWindows stays on the top level and EnumChildWindows below its window. Either ends as soon as
+// the callback answers FALSE.
+TEST_F(CreationTest, EnumerationsKeepToTheirLevelsAndStopOnRequest) {
+  HWND hwndShown = MakePopup(0, 0, 50, 50);
+  HWND hwndHidden = MakePopup(0, 0, 50, 50, WS_POPUP);
+  HWND a = MakeChild(hwndShown, 0, 0, 20, 20, 1);
+  HWND inner = MakeChild(a, 0, 0, 10, 10, 2);
+  HWND b = MakeChild(hwndShown, 0, 0, 20, 20, 3);
+  EXPECT_EQ(TopLevelWindows(), (std::multiset<HWND>{hwndShown, hwndHidden}));
+  EXPECT_EQ(DescendantsOf(hwndShown), (WindowList{a, inner, b}));
+  EXPECT_TRUE(DescendantsOf(hwndHidden).empty());
+
+  struct Search {
+    HWND hwndWanted;
+    WindowList seen;
+  };
+  Search search = {inner, {}};
+  // The stop comes one level down and must end the outer level too, so b is never visited.
+  EnumChildWindows(
+      hwndShown,
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        auto* pSearch = reinterpret_cast<Search*>(lParam);
+        pSearch->seen.push_back(hwnd);
+        return hwnd != pSearch->hwndWanted;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  EXPECT_EQ(search.seen, (WindowList{a, inner}));
+
+  int nCalls = 0;
+  EnumWindows(
+      [](HWND, LPARAM lParam) -> BOOL {
+        ++*reinterpret_cast<int*>(lParam);
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&nCalls));
+  EXPECT_EQ(nCalls, 1);
+}
+
+// A null class or title matches anything; when both are given, both must fit. Only the direct
+// children of the parent are searched.
+TEST_F(CreationTest, FindingMatchesClassAndTitleOnOneLevel) {
+  HWND hwndParent = MakePopup(0, 0, 200, 200);
+  HWND a = MakeChild(hwndParent, 0, 0, 10, 10, 1);
+  HWND b = CreateWindowEx(0, kDblClass, "two", WS_CHILD, 0, 0, 10, 10, hwndParent, nullptr, nullptr, nullptr);
+  HWND c = MakeChild(hwndParent, 0, 0, 10, 10, 3);
+  HWND inner = MakeChild(a, 0, 0, 5, 5, 4);
+  ASSERT_TRUE(SetWindowText(a, "one"));
+  ASSERT_TRUE(SetWindowText(c, "two"));
+  ASSERT_TRUE(SetWindowText(inner, "deep"));
+  struct Case {
+    const char* name;
+    HWND hwndParent;
+    HWND hwndAfter;
+    const char* pszClass;
+    const char* pszTitle;
+    HWND hwndExpected;
+  };
+  const Case cases[] = {
+      {"title alone", hwndParent, nullptr, nullptr, "two", b},
+      {"title again, behind the first hit", hwndParent, b, nullptr, "two", c},
+      {"title, behind the last hit", hwndParent, c, nullptr, "two", nullptr},
+      {"class and title", hwndParent, nullptr, kClass, "two", c},
+      {"title of another class", hwndParent, nullptr, kDblClass, "one", nullptr},
+      {"class in another case", hwndParent, nullptr, "PXTESTWINDOWDBL", nullptr, b},
+      {"title one level down", hwndParent, nullptr, nullptr, "deep", nullptr},
+      {"title from its own parent", a, nullptr, nullptr, "deep", inner},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindWindowEx(row.hwndParent, row.hwndAfter, row.pszClass, row.pszTitle), row.hwndExpected);
+  }
+  EXPECT_EQ(FindWindow(nullptr, "two"), nullptr);  // children are no top-level windows
+}
+
+TEST_F(CreationTest, ControlIdsAreLookedUpAmongDirectChildren) {
+  HWND hwndParent = MakePopup(0, 0, 200, 200);
+  HWND a = MakeChild(hwndParent, 0, 0, 10, 10, 1);
+  HWND b = MakeChild(hwndParent, 0, 0, 10, 10, 2);
+  HWND inner = MakeChild(a, 0, 0, 5, 5, 5);
+  EXPECT_EQ(GetDlgItem(a, 5), inner);
+  EXPECT_EQ(GetDlgItem(hwndParent, 5), nullptr);
+  // A changed id is found under its new number and no longer under the old one.
+  SetDlgCtrlID(b, 8);
+  EXPECT_EQ(GetDlgCtrlID(b), 8);
+  EXPECT_EQ(GetDlgItem(hwndParent, 8), b);
+  EXPECT_EQ(GetDlgItem(hwndParent, 2), nullptr);
 }
 
 // The child keeps its offset in parent coordinates, so its screen place changes: 150 + 5 = 155 and
@@ -319,6 +497,7 @@
   HWND hwndA = MakePopup(10, 10, 100, 100);
   HWND hwndB = MakePopup(150, 50, 100, 100);
   HWND hwndChild = MakeChild(hwndA, 5, 6, 20, 20, 1);
+  HWND hwndGrandChild = MakeChild(hwndChild, 1, 2, 10, 10, 2);
   EXPECT_EQ(SetParent(hwndChild, hwndB), hwndA);
   RECT rc;
   GetWindowRect(hwndChild, &rc);
@@ -326,9 +505,41 @@
   EXPECT_EQ(rc.top, 56);
   EXPECT_EQ(GetParent(hwndChild), hwndB);
   EXPECT_EQ(GetWindow(hwndA, GW_CHILD), nullptr);
+  // What is inside the child moves along: 155 + 1 = 156 and 56 + 2 = 58.
+  GetWindowRect(hwndGrandChild, &rc);
+  EXPECT_EQ(rc.left, 156);
+  EXPECT_EQ(rc.top, 58);
+  EXPECT_EQ(GetAncestor(hwndGrandChild, GA_ROOT), hwndB);
+  EXPECT_FALSE(IsChild(hwndA, hwndGrandChild));
   // Moving hwndB into its own child would close a loop in the window tree, so the call is refused
-  // with null.
+  // with null. The same goes for a window further down.
   EXPECT_EQ(SetParent(hwndB, hwndChild), nullptr);  // never inside itself
+  EXPECT_EQ(SetParent(hwndB, hwndGrandChild), nullptr);
+  // The refused calls left the tree as it was.
+  EXPECT_EQ(GetAncestor(hwndB, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(DescendantsOf(hwndB), (WindowList{hwndChild, hwndGrandChild}));
+}
+
+// WindowFromPoint takes screen coordinates and goes down to the innermost window;
+// ChildWindowFromPoint takes client coordinates and stops at the direct children. The popup is at
+// (10, 10), so the screen point is the client point plus 10 each way.
+TEST_F(CreationTest, HitTestingFollowsDepthAndZOrder) {
+  HWND hwndTop = MakePopup(10, 10, 100, 100);
+  HWND a = MakeChild(hwndTop, 0, 0, 50, 50, 1);
+  HWND inner = MakeChild(a, 20, 20, 30, 30, 2);
+  HWND b = MakeChild(hwndTop, 30, 30, 50, 50, 3);
+  EXPECT_EQ(WindowFromPoint(POINT{15, 15}), a);
+  EXPECT_EQ(WindowFromPoint(POINT{80, 80}), b);
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), hwndTop);
+  EXPECT_EQ(ChildWindowFromPoint(hwndTop, POINT{70, 70}), b);
+  EXPECT_EQ(ChildWindowFromPoint(hwndTop, POINT{90, 90}), hwndTop);
+  EXPECT_EQ(ChildWindowFromPoint(hwndTop, POINT{150, 150}), nullptr);
+  // a, inner and b all cover the client point (35, 35), so the z-order of a and b decides.
+  EXPECT_EQ(WindowFromPoint(POINT{45, 45}), inner);
+  EXPECT_EQ(ChildWindowFromPoint(hwndTop, POINT{35, 35}), a);
+  ASSERT_TRUE(BringWindowToTop(b));
+  EXPECT_EQ(WindowFromPoint(POINT{45, 45}), b);
+  EXPECT_EQ(ChildWindowFromPoint(hwndTop, POINT{35, 35}), b);
 }
 
 TEST_F(CreationTest, WindowLongsAndExtraBytes) {
@@ -429,6 +640,10 @@
   // its parent in the tree, while GetParent answers null.
   EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), hwndDesktop);
   EXPECT_EQ(GetParent(hwnd), nullptr);
+  // The root of a top-level window is the window itself, and the desktop is not enumerated.
+  EXPECT_EQ(GetAncestor(hwnd, GA_ROOT), hwnd);
+  EXPECT_EQ(GetWindow(hwndDesktop, GW_CHILD), hwnd);
+  EXPECT_EQ(TopLevelWindows(), std::multiset<HWND>{hwnd});
 }
 
 }  // namespace
